The -sup benchmark always measures one field of 100000 buildings. The count is compiled in, so checking how CPU time and peak memory grow with the scene, or doing a quick small run, means changing the source and rebuilding.

Let the benchmark accept `--buildings=N[,N...]` on its command line and measure a field of each given size, in the order given. If the option is repeated, the last one counts. A list with anything other than positive whole numbers should end the program with a message and exit code 1. Without the option, the run and its benchmark name stay as they are.

The benchmark is registered by the `BENCHMARK` macro with a single `Arg(100000)`, in seconds and with one iteration. That registration happens during static initialisation, before `main` sees any argument. `main` then handles the `--bare` and `--tree` modes, calls `benchmark::Initialize` and runs whatever is registered. An extra argument that the benchmark library does not recognise is silently ignored, so the building count cannot be chosen from outside. The `--tree` mode already takes a count, but it only writes the field and measures nothing.

One size is a weak basis for the memory figure in particular. `bench::reportRun` divides the tool's whole peak by the number of placements, so any fixed cost, such as the terrain and the process itself, is spread over the buildings. Suppose 64 MiB of the peak were fixed: that alone would add about 671 bytes per placement at 100000 buildings and about 6711 at 10000. With two sizes in one report, a reader can take the difference of the peaks and separate the fixed part from the growth. With one size this is not possible.

I could simply add more `Arg` calls to the macro, but then every default run would pay for several large fields, and the sizes would still be compiled in. An environment variable would also work, but it is easier to leave set by accident, and this program already takes its modes from the command line. So I move the registration into `main` with `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. By then the library has removed its own flags from `argv`, so I only have to look for `--buildings=` among the remaining arguments, and the library's filter and list flags still act on the sizes that were asked for.

Without the option, the count list holds only 100000, and the name passed to `RegisterBenchmark` is the same text the macro derives from the function. The unit and the single iteration are also kept, so reports compared by name keep matching. With `--buildings=10000,100000`, today's program ignores the argument and measures only 100000 buildings. The new program registers `BM_SupBesideBareIO` with both arguments and measures 10000 first, then 100000. Each size should get its own temporary tree, since the folder is probably created inside the benchmark function; that is worth confirming, because the outputs have fixed names.

A bad list has to be refused instead of half used, because a benchmark that quietly measures another size is misleading. I parse with `std::from_chars`, which accepts no leading space or plus sign and reports a value that does not fit in `int64_t`. Each number must be greater than 0, since the count becomes a divisor in the report. After a number only a comma or the end of the text is allowed. So `--buildings=10000,` fails on the empty part after the comma, and `--buildings=1e5` fails at the `e`. Today both are ignored and the 100000 run goes ahead; afterwards both print a message to standard error and return 1 before anything is measured.

When the option appears more than once, each occurrence replaces the list from the previous one, which is the usual behaviour for command-line options and lets a script's default be overridden. Other unrecognised arguments stay ignored, because rejecting them would be a separate change in behaviour. The `--bare` and `--tree` checks still come first and are untouched, so the child process that the benchmark starts through `self` behaves as before. The opening comment should mention the option, since it is where a reader learns what the program measures.

A check should pin down the registered names, which the library can list without running a measurement. No option should give the 100000 case alone, two counts should give two cases in the given order, and a repeated option should give only the last list. An empty value, a zero, a negative number, a trailing comma and a number too large for 64 bits should each give exit code 1. One real run with a small count would then show that the field, the tool and the bare program work together at a size other than the default.

@@ -1,12 +1,18 @@
 // The tool's -sup mode as a process on a saved scene of n buildings with box models over a large
 // terrain, beside a bare program that maps the same inputs and writes an output of the same size.
+// "--buildings=N[,N...]" measures a field of each given size in turn instead of the default one;
+// the peaks of two sizes tell the memory per building from the tool's fixed cost.
 #include "bench/BuildingField.h"
 #include "bench/ToolProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -49,9 +55,24 @@
         if (sup.exitCode < 0 || written == 0) state.SkipWithError("-sup wrote no surface-parts file");
     }
 }
+
+// Replaces `counts` by the numbers of "N[,N...]"; false when a part is not a positive whole number.
+bool readCounts(const char* text, std::vector<int64_t>& counts)
+{
+    counts.clear();
+    const char* const end = text + std::strlen(text);
+    for (;;)
+    {
+        int64_t n = 0;
+        const auto [next, ec] = std::from_chars(text, end, n);
+        if (ec != std::errc() || n <= 0) return false;
+        counts.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
 } // namespace
-
-BENCHMARK(BM_SupBesideBareIO)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -59,7 +80,22 @@
     if (argc == 4 && std::strcmp(argv[1], "--tree") == 0)
         return bench::writeBuildingField(argv[2], std::atol(argv[3])) ? 0 : 1;
     self = fs::canonical("/proc/self/exe").string();
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> counts = {100000};
+    const std::string option = "--buildings=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        if (!readCounts(argv[i] + option.size(), counts))
+        {
+            std::fprintf(stderr, "%s: positive whole numbers separated by commas are expected\n", argv[i]);
+            return 1;
+        }
+    }
+    auto* sup = benchmark::RegisterBenchmark("BM_SupBesideBareIO", BM_SupBesideBareIO);
+    sup->Unit(benchmark::kSecond)->Iterations(1);
+    for (const int64_t n : counts) sup->Arg(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
